The tests for the add-in sweep over all profiles check only the paths that each test names. A sweep that also deleted or altered something else would go unnoticed, and the shipped add-in case would pass even if nothing were swept. Each test should establish that the intended copies go and that every other file and folder stays as it was. Two untested situations also need cases: a copy that another program holds open, which should go once it is released, and a read-only copy when profiles and application data are on different drives.

RemoveExcelAddinFromAllProfiles is a destructive operation: it walks through the folders of other users and deletes files there. The most important thing its tests can establish is therefore how little it touches. At present they do this by asking Exists about a few chosen paths after the sweep. That proves something about those paths and nothing about the rest of the fake machine.

The first test shows the gap well. It places a plain file named carol beside the profiles and then loops over lookedUp to make sure that nothing beneath carol was probed. It never asks whether carol itself is still there. If the sweep deleted C:\Documents and Settings\carol, the lookup loop would still pass, and so would the check that Excel was started 0 times.

The test for the shipped add-in has a different weakness. It makes the XLStart folder in alice's profile the program folder, places the shipped file there, and expects no shortfall and an intact file. A function that returned immediately without sweeping anything would satisfy both expectations. The test needs ordinary copies in other profiles, so that keeping the shipped file is shown to be an exception within a sweep that really ran.

The fake file system already offers what a complete comparison needs. Snapshot returns every folder and file by its full path in lower case, together with its attributes and content. PlaceOf gives the name under which Snapshot lists a path. With those two I can state the whole expected outcome of a sweep: the machine as it was, less the files that are meant to go.

I put that into two fixture helpers. SnapshotWithout takes the current snapshot and erases the files that should go. It expects each erase to remove exactly 1 entry, so a misspelt path in a test fails at once instead of weakening the expectation. ExpectLeft then compares the machine with that result in both directions, which reveals entries that are missing, entries that changed and entries that should have gone or are new.

The expectation has to be built before the sweep. The comment on PlaceOf says that a name which is not there yet comes back as the path gives it, while Snapshot uses lower case. Asking PlaceOf about a file that is already deleted could therefore yield a name with the wrong case, and the erase would miss. I note this on the helper, because the order is easy to reverse when someone writes another test.

A single EXPECT_EQ on two maps would be shorter, but it would print two long containers and leave the reader to find the difference. ExpectLeft reports each path separately. In the carol example, the present lines give a pass, whereas the new check fails with c:\documents and settings\carol followed by "is gone".

I keep the existing Exists checks and their messages. They are now implied by the comparison, but messages such as the one about the other drive record why a particular file stays, and a path-by-path comparison cannot say that. Keeping them also means that no present expectation is lost, and the new check only adds to them.

The first new case is a copy in use. The fake can hold a file open without sharing deletion, and ToClassicError is documented to turn a sharing violation into 75, the same number as for a read-only file. With copies for alice, bob and zed and bob's held, the sweep should delete the other two and report bob's XLStart folder with error 75. This is the failure most likely to occur in practice, since another program may well have the add-in open.

That case then releases the file and sweeps again. The second call should return nothing, and bob's copy should be gone. Running both steps in one test shows that the shortfall describes the sweep just made and does not linger, and that a user who closes the other program can simply repeat the removal. The second expectation is taken after the release, from the state that the first sweep left behind.

The second new case concerns drives. The present test with profiles on D: expects no shortfall at all, so nothing pins down which folder is named when a removal fails in that arrangement. I give bob a read-only copy first on C: and then on D: as well. In the first round the expected folder is C:\Documents and Settings\bob\Application Data\Microsoft\Excel\XLStart, and in the second it is the same path on D:.

The second round relies on a rule that the existing test already states: the other drive is used only when the profiles drive has no copy. Since bob now has a copy on D:, the reported folder must be the one on D: even though the read-only copy on C: is still there. Both copies must survive each round, and the snapshot comparison covers that without further checks.

The expected folders would otherwise be spelt out repeatedly, as the first test does for bob today. XlStartOf derives the folder from AddinOf by cutting off the last name, so both always agree on the layout and the drive. The literal in the first test and the one in the shipped add-in test can then use it. The comparison needs std::map by name, so I include its header directly.

Two behaviours I deliberately leave unasserted. When several profiles fall short in one sweep, the documented contract does not say which one is returned, so each new case has only one cause of failure. I also do not assert which folder a failed machine-wide removal names, because that would have to be checked against the implementation first. The machine-wide test does gain the full comparison, since its stated rule is that only the machine-wide copy goes.

@@ -7,6 +7,7 @@
  */
 #include "excel/excel_profiles.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
   // Settings\<profile>\Application Data\...".
   std::string AddinOf(const std::string& profile, char drive = 'C') const {
     return std::string(1, drive) + kProfiles.substr(1) + "\\" + profile + kTail;
+  }
+  // The folder that AddinOf's path lies in, as a shortfall names it.
+  std::string XlStartOf(const std::string& profile, char drive = 'C') const {
+    const std::string addin = AddinOf(profile, drive);
+    return addin.substr(0, addin.rfind('\\'));
+  }
+  using Snapshot = std::map<std::string, std::string>;
+  // The machine's files and folders as they are now, less the given files, which must be there.
+  // Taken before the sweep: PlaceOf gives a file's name in the snapshot only while it exists.
+  Snapshot SnapshotWithout(const std::vector<std::string>& going) const {
+    Snapshot left = machine.files.Snapshot();
+    for (const auto& path : going) {
+      EXPECT_EQ(left.erase(machine.files.PlaceOf(path)), 1u) << path << " was never there";
+    }
+    return left;
+  }
+  // Expects exactly these files and folders on the machine, each with its attributes and content.
+  void ExpectLeft(const Snapshot& left) const {
+    const Snapshot now = machine.files.Snapshot();
+    for (const auto& [path, state] : left) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(found->second, state) << path;
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(left.count(entry.first), 1u) << entry.first << " should not be there";
+    }
   }
   void Place(const std::vector<std::string>& paths,
              std::uint32_t attributes = platform::kAttrArchive) {
@@ -43,11 +74,12 @@
   const std::vector<std::string> kept = {alice + "\\VELTA130.xla", alice + "\\XLStart\\B70.XLA"};
   Place(kept);
   Place({kProfiles + "\\carol"});
+  const Snapshot left = SnapshotWithout({AddinOf("user"), AddinOf("alice"), AddinOf("zed")});
 
   const auto shortfall = RemoveExcelAddinFromAllProfiles();
 
   ASSERT_TRUE(shortfall) << "bob's read-only add-in stays";
-  EXPECT_EQ(shortfall->folder, kProfiles + "\\bob\\Application Data\\Microsoft\\Excel\\XLStart");
+  EXPECT_EQ(shortfall->folder, XlStartOf("bob"));
   EXPECT_EQ(shortfall->error.number, 75);
   for (const char* gone : {"user", "alice", "zed"}) {
     EXPECT_FALSE(machine.files.Exists(AddinOf(gone))) << gone;
@@ -61,6 +93,27 @@
     EXPECT_NE(path.rfind(kProfiles + "\\carol\\", 0), 0u) << "a plain file is no profile";
   }
   EXPECT_EQ(Excel().starts, 0);
+  ExpectLeft(left);
+}
+
+// A copy that another program holds open stays and is reported with error 75, while the other
+// profiles lose theirs. Once it is released, the next sweep deletes it and nothing falls short.
+TEST_F(ExcelProfilesTest, ACopyInUseGoesOnceItIsReleased) {
+  Place({AddinOf("alice"), AddinOf("bob"), AddinOf("zed")});
+  auto holder = machine.files.Hold(AddinOf("bob"), false);
+  const Snapshot whileHeld = SnapshotWithout({AddinOf("alice"), AddinOf("zed")});
+
+  const auto shortfall = RemoveExcelAddinFromAllProfiles();
+
+  ASSERT_TRUE(shortfall) << "bob's add-in is in use";
+  EXPECT_EQ(shortfall->folder, XlStartOf("bob"));
+  EXPECT_EQ(shortfall->error.number, 75);
+  ExpectLeft(whileHeld);
+
+  holder.reset();
+  const Snapshot afterwards = SnapshotWithout({AddinOf("bob")});
+  EXPECT_FALSE(RemoveExcelAddinFromAllProfiles());
+  ExpectLeft(afterwards);
 }
 
 // The profiles folder is on D: while application data is on C:. A profile's copy is deleted on D:
@@ -70,6 +123,8 @@
   machine.shellFolders.profiles = "D" + kProfiles.substr(1);
   machine.files.AddFolder("D" + kProfiles.substr(1) + "\\bob");
   Place({AddinOf("user", 'C'), AddinOf("alice", 'D'), AddinOf("alice", 'C'), AddinOf("bob", 'C')});
+  const Snapshot left =
+      SnapshotWithout({AddinOf("user", 'C'), AddinOf("alice", 'D'), AddinOf("bob", 'C')});
 
   EXPECT_FALSE(RemoveExcelAddinFromAllProfiles());
 
@@ -78,13 +133,33 @@
   EXPECT_TRUE(machine.files.Exists(AddinOf("alice", 'C')))
       << "the other drive only when the profiles drive has none";
   EXPECT_FALSE(machine.files.Exists(AddinOf("bob", 'C')));
+  ExpectLeft(left);
+}
+
+// With the profiles on D:, a read-only copy is reported with its folder on the drive where the
+// sweep found it: on C: while D: has none, and on D: as soon as there is one.
+TEST_F(ExcelProfilesTest, TheShortfallNamesTheDriveOfTheCopy) {
+  machine.shellFolders.profiles = "D" + kProfiles.substr(1);
+  machine.files.AddFolder("D" + kProfiles.substr(1) + "\\bob");
+  for (const char drive : {'C', 'D'}) {
+    SCOPED_TRACE(drive);
+    Place({AddinOf("bob", drive)}, platform::kAttrReadOnly);
+    const Snapshot before = SnapshotWithout({});
+    const auto shortfall = RemoveExcelAddinFromAllProfiles();
+    ASSERT_TRUE(shortfall) << "bob's read-only add-in stays";
+    EXPECT_EQ(shortfall->folder, XlStartOf("bob", drive));
+    EXPECT_EQ(shortfall->error.number, 75);
+    ExpectLeft(before);
+  }
 }
 
 // With InstType 1 only the machine-wide copy is deleted; copies in profiles stay.
 TEST_F(ExcelProfilesTest, TheMachineWideLayoutTakesOnlyItsOwnCopy) {
   GlobalSettings.InstType = 1;
   Place({kMachineAddin, AddinOf("user"), AddinOf("alice")});
-  EXPECT_FALSE(RemoveExcelAddinFromAllProfiles());
+  const Snapshot left = SnapshotWithout({kMachineAddin});
+  EXPECT_FALSE(RemoveExcelAddinFromAllProfiles());
+  ExpectLeft(left);
   EXPECT_FALSE(machine.files.Exists(kMachineAddin));
   EXPECT_TRUE(machine.files.Exists(AddinOf("user")));
   EXPECT_TRUE(machine.files.Exists(AddinOf("alice")));
@@ -108,6 +183,7 @@
       AddinOf("user"), AddinOf("alice"), kProfiles + "\\alice\\VELTA130.xla", "C:\\VELTA130.xla",
       "C:\\Microsoft\\Excel\\XLStart\\VELTA130.xla"};
   Place(everywhere);
+  const Snapshot before = SnapshotWithout({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     machine.shellFolders.profiles = c.profiles;
@@ -118,17 +194,21 @@
     EXPECT_EQ(shortfall->folder, "");
     EXPECT_EQ(shortfall->error.number, 76);
     for (const auto& path : everywhere) EXPECT_TRUE(machine.files.Exists(path)) << path;
+    ExpectLeft(before);
     EXPECT_FALSE(LookedUpOffDrive());
   }
 }
 
-// When a profile's XLStart is the program folder itself, the shipped add-in there is kept.
+// When a profile's XLStart is the program folder itself, the shipped add-in there is kept, while
+// the copies in other profiles still go.
 TEST_F(ExcelProfilesTest, TheShippedAddinInAProfileStays) {
-  const std::string inAlice = kProfiles + "\\alice\\Application Data\\Microsoft\\Excel\\XLStart";
-  machine.files.SetProgramFolder(inAlice);
-  machine.files.AddFile(inAlice + "\\VELTA130.xla", kShippedText);
-  EXPECT_FALSE(RemoveExcelAddinFromAllProfiles());
-  EXPECT_TRUE(IsAddin(inAlice + "\\VELTA130.xla"));
+  machine.files.SetProgramFolder(XlStartOf("alice"));
+  machine.files.AddFile(AddinOf("alice"), kShippedText);
+  Place({AddinOf("user"), AddinOf("zed")});
+  const Snapshot left = SnapshotWithout({AddinOf("user"), AddinOf("zed")});
+  EXPECT_FALSE(RemoveExcelAddinFromAllProfiles());
+  EXPECT_TRUE(IsAddin(AddinOf("alice")));
+  ExpectLeft(left);
 }
 
 }  // namespace
